Reading labels off the status sheet in these tests costs far more than it should. A group of labels from a single drawing triggers a fresh dump of the whole screen for each label, and the full-loadout case reads its whole set of thirteen values three times over. Please make a group read cost one dump. The full-loadout case, the level and rank bars loop and the case drawing another player should then read their labels in groups. Every expected value must still be checked, including the difference between an empty label and a hidden one.

The cost sits in Text. Each call runs bench.Screen(0), which captures the whole screen as text, and then looks up a single path in the result. The capture covers every visible label, button, toggle, input and bar on the client's screen, so its price depends on the screen and not on the one label wanted. Texts makes this worse, because it loops over its parts and calls Text for each, throwing away one complete dump per name.

Values passes thirteen names to Texts, so one call of Values takes thirteen dumps. The full-loadout case calls Values() three times in a row to pick out positions 0, 1 and 7, which makes 39 dumps for three numbers. It then reads DefRate, MoveSpeed and PSkill separately and the four skill keys through Texts, which adds seven more. That block therefore takes 46 dumps of a screen that does not change between the reads.

The natural fix is to separate taking the dump from looking a label up in it. I move the body of Text into TextIn, which receives the dump as a parameter, and Text becomes a call of TextIn with a fresh dump. Texts takes one dump and passes it to TextIn for each part. Values goes through Texts, so it drops from thirteen dumps to one without being touched. Single reads keep their short form and their present cost.

I also consider keeping the last dump in the fixture and reusing it between calls. That would save even more, but it would have to be invalidated on Draw, on taps, on waits and on direct calls such as UpdateSuitSet inside bench.On. One forgotten place would let a check pass or fail against an old screen. A dump that lives only for the duration of one Texts call cannot go stale, because nothing steps the engine or changes the sheet inside that loop. TextIn does accept a dump from its caller, so its comment says that the dump has to be newer than the last drawing, tap or wait.

The lookup itself must stay as it is, because the fallback carries meaning. When the dump has no entry for a path, the scene is searched, and a label that is active with empty text gives "" while anything else gives "(hidden)". That branch stays inside TextIn unchanged, so grouped reads make the same distinction. In the case that draws another player, Rename still has to come back as "(hidden)" from the group, next to ordinary texts such as "guest".

With the helpers fixed, the cases still have to ask in groups to benefit. In the full-loadout case I store Values() once and compare positions 0, 1 and 7 with the same sums. DefRate and MoveSpeed are already in that list at positions 11 and 6, so "0.7" and "100" are checked there too. The comment above Values lists the positions that cases rely on, so MoveSpeed has to be added to it. PSkill and the four skills then go into one Texts call, and the block takes two dumps instead of 46.

The bars loop reads ExpLabel, RankLabel and RankTitleLabel separately, so each curve case takes three dumps. Reading them as a group takes one. For the case "inside a level and a rank", the present lines compare "50/200", "10/20" and "白銀" one at a time, and the new line compares the list of those three texts in the same order. The bar width and the rank bar's value do not come from a dump, so those checks stay separate. The case with the other player's map goes from five dumps to one in the same way.

No new case is needed, since the existing expectations already pin down what the helpers must return: plain texts, texts with line breaks and a hidden part. The one visible difference is in a failure message, which now prints the expected and actual lists of a group instead of one label's pair. The lists are short and ordered, and c.what is still attached in the loop, so a wrong label remains easy to find.

@@ -65,12 +65,14 @@
         return map.dump();
     }
     // A shown label's text ("" for an empty one), or "(hidden)".
-    std::string Text(const std::string& below) {
+    std::string Text(const std::string& below) { return TextIn(bench.Screen(0), below); }
+    // The same from a dump the caller took, so that several labels of one drawing can share it. The
+    // dump must be newer than the last drawing, tap or wait, or it shows what was there before.
+    std::string TextIn(const platform::UIScreenDump& screen, const std::string& below) {
         // The screen dump is asked first. When it has no entry, the scene itself is searched, to
         // tell a shown label with empty text from one that is switched off. An empty "PSkill" thus
         // gives "" while a switched-off "Rename" gives "(hidden)".
         const std::string path = bench.PathOf(sheet->Object()) + "/" + below;
-        const platform::UIScreenDump screen = bench.Screen(0);
         if (const platform::UIDumpEntry* entry = screen.Find(path)) return entry->text;
         return bench.On(0, [&] {
             platform::Transform* part = sheet->GetTransform().Find(below);
@@ -81,14 +83,16 @@
                                                                                           : std::string("(hidden)");
         });
     }
+    // Several labels in the order of `parts`. A dump covers the whole screen, so one serves them all.
     Lines Texts(const std::vector<std::string>& parts) {
+        const platform::UIScreenDump screen = bench.Screen(0);
         Lines out;
         for (const auto& part : parts)
-            out.push_back(Text(part));
+            out.push_back(TextIn(screen, part));
         return out;
     }
-    // Cases pick values by position: 0 is MaxHP, 1 MaxSP, 2 Atk, 7 Def, 11 DefRate and 12
-    // Toughness. A new name belongs at the end, or those indexes shift.
+    // Cases pick values by position: 0 is MaxHP, 1 MaxSP, 2 Atk, 6 MoveSpeed, 7 Def, 11 DefRate
+    // and 12 Toughness. A new name belongs at the end, or those indexes shift.
     Lines Values() {
         return Texts({"MaxHP", "MaxSP", "Atk", "AlphaAtk", "BetaAtk", "GammaAtk", "MoveSpeed", "Def", "AlphaDef",
                       "BetaDef", "GammaDef", "DefRate", "Toughness"});
@@ -189,15 +193,17 @@
             hp += piece.GetHP();
         }
         const auto& weapon = data.weapon->front();
-        EXPECT_EQ(Values()[0], std::to_string(hp));
-        EXPECT_EQ(Values()[1], std::to_string(weapon.GetSP()));
-        EXPECT_EQ(Values()[7], std::to_string(def));
+        // Read once, since each call of Values dumps the screen again.
+        const Lines values = Values();
+        EXPECT_EQ(values[0], std::to_string(hp));
+        EXPECT_EQ(values[1], std::to_string(weapon.GetSP()));
+        EXPECT_EQ(values[7], std::to_string(def));
+        EXPECT_EQ(values[11], "0.7");
+        EXPECT_EQ(values[6], "100");
     });
-    EXPECT_EQ(Text("DefRate"), "0.7");
-    EXPECT_EQ(Text("MoveSpeed"), "100");
     // The blade and the boots grant the same passive, named twice; the poet card adds its own.
-    EXPECT_EQ(Text("PSkill"), "鬥志\n鬥志\n詩心\n");
-    EXPECT_EQ(Texts({"SkillQ", "SkillW", "SkillE", "SkillR"}), (Lines{"斬擊", "祈禱", "祈禱", "斬擊"}));
+    EXPECT_EQ(Texts({"PSkill", "SkillQ", "SkillW", "SkillE", "SkillR"}),
+              (Lines{"鬥志\n鬥志\n詩心\n", "斬擊", "祈禱", "祈禱", "斬擊"}));
     const Lines cards = Cards();
     // Only the sprite name and the blank after it are compared; the level behind them is left
     // open.
@@ -254,11 +260,11 @@
             ASSERT_TRUE(ExpCurveData::GetInstance().SetExpCurveDataInfo(table));
         });
         Draw(MyMapWith({{"CB_Exp", std::to_string(c.exp)}, {"CB_RankPoint", std::to_string(c.rankPoint)}}));
-        EXPECT_EQ(Text("ExpLabel"), c.expLabel) << c.what;
+        EXPECT_EQ(Texts({"ExpLabel", "RankLabel", "RankTitleLabel"}),
+                  (Lines{c.expLabel, c.rankLabel, c.rankTitle}))
+            << c.what;
         EXPECT_EQ(sheet->ExpBarWidth(), c.barWidth) << c.what;
-        EXPECT_EQ(Text("RankLabel"), c.rankLabel) << c.what;
         EXPECT_FLOAT_EQ(sheet->Rank->Value(), c.rankBar) << c.what;
-        EXPECT_EQ(Text("RankTitleLabel"), c.rankTitle) << c.what;
     }
 }
 
@@ -304,12 +310,9 @@
     });
     Draw(theirs);
     bench.On(0, [&] { sheet->UpdateSuitSet(0, "guest"); });
-    EXPECT_EQ(Text("Name"), "Visitor");
+    EXPECT_EQ(Texts({"Name", "DefRate", "PSkill", "SuitSetLabel", "Rename"}),
+              (Lines{"Visitor", "0.45", "詩心\n", "guest", "(hidden)"}));
     EXPECT_EQ(Slots()[0].rfind("木杖 icon", 0), 0u) << Slots()[0];
-    EXPECT_EQ(Text("DefRate"), "0.45");
-    EXPECT_EQ(Text("PSkill"), "詩心\n");
-    EXPECT_EQ(Text("SuitSetLabel"), "guest");
-    EXPECT_EQ(Text("Rename"), "(hidden)");
     // The loadout list stays shut and keeps the marks of the player's own loadouts.
     ASSERT_NE(bench.Tap(0, bench.PathOf(sheet->Object()) + "/OpenSuitSet"), nullptr);
     bench.Seconds(0.3);
